A grid layout group copes badly with unusable numbers. If `cellSize`, `spacing` or `padding` holds NaN or infinity, measuring goes ahead and can report a plausible size of 0, which hides the faulty setting. Measuring, and placing children when there are any, should instead fail with a `std::logic_error` that names the setting and its value, before totals or children are changed. Separately, when the cell step is positive but tiny, the number of fitting cells can exceed the range of `int`, and the result is undefined. Such a grid should behave like one whose cells take no room.

There are two separate weaknesses here, and both come from floats that the arithmetic accepts without question. The first is the conversion in `cellsFitting`, which casts `std::floor(inner / step)` straight to `int`. The second is that nothing checks whether the settings are finite, so NaN or infinity in `cellSize`, `spacing` or `padding` flows through the measurement as if it were an ordinary number.

The conversion matters because casting a float outside the range of `int` is undefined behaviour, and `std::max(1, ...)` is applied only after the cast. Take `cellSize.x` 0, `spacing.x` 1e-7, no padding and a width of 320. The step is positive, so the early return for `step <= 0` does not apply, and the quotient is about 3.2e9, which is above `INT_MAX`. On common desktop processors the cast yields the most negative `int`, and `std::max` turns that into 1. So a step of exactly 0 means unlimited cells, while a step just above 0 can mean a single one.

I want the conversion to saturate instead. A small helper returns 1 for anything below 1, `INT_MAX` for anything too large, and the truncated value in between. With the example above it gives `INT_MAX`, the same answer as a step of 0. For cells of 100 with spacing 10 in 320, the quotient is just over 3 and both versions give 3. Truncation equals `std::floor` for the positive values that reach the cast, so ordinary grids keep their counts. The upper comparison has to be `>=`, because `INT_MAX` rounds up to 2^31 as a float, and that value already does not fit.

The missing check is more misleading, because of the lower bound in the `space` lambda. `std::max(0.0f, x)` returns its first argument when `x` is NaN, since the comparison is false. With `cellSize.x` NaN and no padding, the group therefore reports 0 for both its minimum and preferred width, which looks like a valid empty grid. An infinite `spacing.x` ends the same way, because infinity minus infinity is NaN. NaN in `padding` is added outside the bound, so it goes into the totals directly.

I could replace a bad value with 0, but that would extend the very masking that makes the fault hard to find. A non-finite setting is a mistake in whoever filled it in, and the grid cannot guess the intended size. The scheduler already throws `std::logic_error` when it is misused, so I use that type here too. The text names the exact field and includes its value: for the NaN example, "GridLayoutGroup: cellSize.x must be finite, but is nan". The sign shown for NaN may depend on the standard library.

Both axes are checked on every call, because a flexible grid can use the width while it works out the height. In the measurement, the check comes before `setTotals`, so a refused call leaves the previous totals alone. `setLayout` needs its own check, since a setting can change after the measurement. It belongs after the return for an empty group and before the rectangle is read, so no child has been moved when it throws.

The rectangle's size is different, because it comes from the surrounding layout and is not a setting of this group. I do not throw for it. If it is NaN, the helper's first test is written as `!(cells >= 1)`, so the count is 1 without an undefined cast. An infinite width saturates to `INT_MAX`.

Tests should pin down the tiny step, with several children sharing one row just as they do at step 0, and the ordinary count of 3 in 320. For the errors, they should set a field of each setting to NaN or infinity, expect `std::logic_error` with the field's name in the text, and confirm that the earlier totals and the children's rectangles are unchanged. An empty group with a bad setting should throw when measured and still return quietly from `setLayout`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/transform.h"
 #include "platform/ui/layout/axis.h"
@@ -22,6 +24,35 @@
 // when b is INT_MAX, which cellsFitting() can return.
 int ceilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a; }
 
+// The whole cells in a quotient, from 1 to INT_MAX. Converting a float outside the range of int is
+// undefined, and a tiny cell step easily gives one.
+int wholeCells(float cells) {
+  // Negated so that NaN, from a rectangle without a valid size, gives 1 as well.
+  if (!(cells >= 1)) return 1;
+  // As a float INT_MAX rounds up to 2^31, the first value that no longer fits.
+  if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(cells);
+}
+
+void requireFinite(float value, const char* setting) {
+  if (std::isfinite(value)) return;
+  throw std::logic_error(std::string("GridLayoutGroup: ") + setting + " must be finite, but is " +
+                         std::to_string(value));
+}
+
+// Throws std::logic_error naming the first setting that is NaN or infinite. Both axes are checked,
+// since the cells on one axis can depend on the other.
+void requireFiniteSettings(const GridLayoutGroup& grid) {
+  requireFinite(grid.cellSize.x, "cellSize.x");
+  requireFinite(grid.cellSize.y, "cellSize.y");
+  requireFinite(grid.spacing.x, "spacing.x");
+  requireFinite(grid.spacing.y, "spacing.y");
+  requireFinite(grid.padding.left, "padding.left");
+  requireFinite(grid.padding.right, "padding.right");
+  requireFinite(grid.padding.top, "padding.top");
+  requireFinite(grid.padding.bottom, "padding.bottom");
+}
+
 }  // namespace
 
 int GridLayoutGroup::cellsFitting(int axis, float space) const {
@@ -31,7 +62,7 @@
   // n cells have n - 1 gaps, so one spacing is added before dividing. Cells of 100 with spacing 10
   // in 320 give 330 / 110 = 3; the small extra keeps rounding from making that 2.
   const float inner = space - innerPadding(axis) + along(spacing, axis) + 0.001f;
-  return std::max(1, static_cast<int>(std::floor(inner / step)));
+  return wholeCells(inner / step);
 }
 
 void GridLayoutGroup::calculateLayoutInput(int axis, std::span<const LayoutChild> children) {
@@ -58,9 +89,12 @@
     preferredCells = minCells;
   }
   const float step = along(cellSize, axis) + along(spacing, axis);
+  // Before setTotals, so that a refused measurement leaves the previous totals in place.
+  requireFiniteSettings(*this);
   const float pad = innerPadding(axis);
   // Three cells of 100 with spacing 10 need 330 - 10 = 320. The lower bound stops zero cells from
-  // yielding a negative size.
+  // yielding a negative size. It would also turn NaN into 0 and hide a broken setting, hence the
+  // check above.
   auto space = [&](int cells) { return pad + std::max(0.0f, step * static_cast<float>(cells) - along(spacing, axis)); };
   setTotals(axis, {space(minCells), space(preferredCells), -1});
 }
@@ -69,6 +103,8 @@
   const int count = static_cast<int>(children.size());
   // The clamps below need an upper bound of at least 1.
   if (count == 0) return;
+  // Checked again because a setting can change after the measurement; no child has moved yet.
+  requireFiniteSettings(*this);
   const Vector2 size = rectTransform()->size();
   int columns = 0, rows = 0;
   if (constraint == Constraint::FixedColumnCount) {
